The server list merge benchmark measures one workload: eight masters with 20000 addresses each, half of every list shared. That single figure cannot show whether the merge cost per address climbs as the lists grow, or how the cost differs between mostly new and mostly repeated addresses. Please have it also measure shorter lists, lists with nothing in common and lists that are fully shared, and report the merge time per address so that different lengths can be compared. The existing benchmark must keep its name, its input and its current counters so that older results remain comparable.

BM_ServerListMerge measures exactly one workload. It draws kPerMaster / 2 shared values, which is 10000, fills each list up to kPerMaster, which is 20000, and sizes the copy target for kMasters * kPerMaster, which is 160000 records. Those constants sit directly in the setup and in SetItemsProcessed, so no second workload can be measured without repeating the whole function.

One point is too little for this operation. CL_ServerListMerge skips addresses that are already listed, so it has to look up every record among the servers listed so far. If that lookup slows down as the table grows, a single size only shows a larger number, with nothing to tell a slow constant from bad growth. The mix matters as well, because a new address probably costs an insertion on top of the lookup, while a repeated one costs only the lookup. At half shared, the two costs are blended into one figure.

I want to vary one property at a time around the existing point. Lengths of 1250 and 5000 at 50 percent shared, together with the existing 20000, give a series in which each step is four times the previous one. Shares of 0 and 100 percent at length 20000 give the two extremes of the mix. The combination of 20000 and 50 percent is BM_ServerListMerge itself, so I leave it out of the new set instead of running it twice.

The simplest route would be to put arguments on BM_ServerListMerge. The library appends arguments to the reported name, though, so the existing result would appear under a different name, and any comparison keyed on the old one would lose it. I therefore keep BM_ServerListMerge without arguments and register a second benchmark, BM_ServerListSweep, for the other points. Its name does not contain the old one, so a filter on BM_ServerListMerge still selects just that benchmark. Copying the function body would also work, but two timing loops could drift apart. Splitting it into MakeLists for the input and RunMerge for the timing and the counters lets both benchmarks share the same code.

The input of the existing benchmark has to stay identical. MakeLists keeps the seed 43 and the order of the draws: the shared values first, then for each list its own values followed by the shuffle. Called with 20000 and 10000, it consumes the generator exactly as the present code does, so the lists come out the same. RunMerge adds up the list lengths and gets 160000 records, which equals the present product, so both the copy buffer and the item count keep their values. The loop in between should need no change as long as lists and copy keep their names and element types.

The existing counters are not enough to compare lengths. merge_ms naturally grows with the number of records, and ratio_to_copy divides by a copy whose own speed depends on the size of the data. A NetAdrV4 normally takes 6 bytes, so the copy covers about 60000 bytes at the shortest length and 960000 at the longest, and those probably fit in different cache levels. I add merge_ns_per_record, which divides the merge time by iterations and records. It also appears on BM_ServerListMerge, because the series needs that point too; the other counters keep their names and formulas.

Two inputs show the difference. With length 1250 and 50 percent, MakeLists draws 625 shared values, RunMerge handles 10000 records, and at most 625 + 8 * 625 = 5625 addresses are distinct; the present code has no way to run this. With length 20000 and 100 percent, all eight lists hold the same 20000 draws in different orders, so at least 140000 of the 160000 records are repeats. As plain arithmetic, a merge_ms of 8 over 160000 records and one of 0.5 over 10000 records both come to 50 ns per record, which is what linear growth would look like.

The extremes need no special handling. At 0 percent the shared vector is empty and every list consists of its own draws, up to 160000 distinct addresses in total. At 100 percent the while loop adds nothing, and only the shuffle distinguishes the lists. The percentage calculation peaks at 20000 * 100, which fits easily in an int. What I still have to check is whether the browser limits how many servers it lists, since the unshared case would be the first to reach such a limit; the listed counter would reveal it.

To verify this, listed for BM_ServerListMerge should be the same before and after, since the input is the same. For the sweep, listed should not exceed 5625, 22500, 160000 and 20000 in the order of registration, and it may fall slightly below those figures where draws coincide. I would not turn any timing into a pass or fail condition, because timings depend on the machine.

@@ -1,6 +1,8 @@
-// Merging the lists of 8 masters of 20000 addresses each, half of every list shared by all of
-// them, into the browser's listed servers; timed against copying the same records in the same
-// iterations. The ratio is the counter "ratio_to_copy".
+// Merging the lists of 8 masters into the browser's listed servers; timed against copying the
+// same records in the same iterations. The ratio is the counter "ratio_to_copy".
+// BM_ServerListMerge gives every master 20000 addresses, half of every list shared by all of them.
+// BM_ServerListSweep varies the length of the lists and the shared part, one at a time, to show
+// how the merge grows and what new and repeated addresses cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,23 +33,34 @@
     return a;
 }
 
-void BM_ServerListMerge(benchmark::State &state)
+// Builds one list of perMaster addresses for each master. The first sharedCount draws go into
+// every list; the rest of each list is drawn for it alone.
+std::vector<std::vector<NetAdrV4>> MakeLists(int perMaster, int sharedCount)
 {
     // The fixed seed gives every run the same draws, so timings can be compared between runs.
     std::mt19937 random(43);
-    std::vector<uint32_t> shared(kPerMaster / 2);
+    std::vector<uint32_t> shared((size_t)sharedCount);
     for (uint32_t &n : shared)
         n = random();
     std::vector<std::vector<NetAdrV4>> lists(kMasters);
     for (auto &list : lists) {
         for (uint32_t n : shared)
             list.push_back(Address(n));
-        while ((int)list.size() < kPerMaster)
+        while ((int)list.size() < perMaster)
             list.push_back(Address(random()));
-        // Without the shuffle the shared half would lead every list in the same order.
+        // Without the shuffle the shared part would lead every list in the same order.
         std::shuffle(list.begin(), list.end(), random);
     }
-    std::vector<NetAdrV4> copy((size_t)kMasters * kPerMaster);
+    return lists;
+}
+
+// Times merging the lists and copying the same records, and sets the counters.
+void RunMerge(benchmark::State &state, const std::vector<std::vector<NetAdrV4>> &lists)
+{
+    size_t records = 0;
+    for (const auto &list : lists)
+        records += list.size();
+    std::vector<NetAdrV4> copy(records);
 
     using Clock = std::chrono::steady_clock;
     double merge_s = 0, copy_s = 0;
@@ -74,13 +87,37 @@
         copy_s += std::chrono::duration<double>(t2 - t1).count();
     }
     CL_ServerListReset();
-    state.SetItemsProcessed(state.iterations() * kMasters * kPerMaster);
+    state.SetItemsProcessed(state.iterations() * (int64_t)records);
     state.counters["listed"] = listed;
     state.counters["ratio_to_copy"] = copy_s > 0 ? merge_s / copy_s : 0;
     // The library's own time per iteration also covers the reset and the copy; this counter holds
     // the merge alone.
     state.counters["merge_ms"] = merge_s * 1000 / (double)state.iterations();
+    // Unlike merge_ms, this one can be compared between lists of different lengths.
+    state.counters["merge_ns_per_record"] =
+        merge_s * 1e9 / ((double)state.iterations() * (double)records);
+}
+
+void BM_ServerListMerge(benchmark::State &state)
+{
+    RunMerge(state, MakeLists(kPerMaster, kPerMaster / 2));
 }
 BENCHMARK(BM_ServerListMerge)->Unit(benchmark::kMillisecond);
 
+// The arguments are the addresses per master and the percentage of them shared by all masters.
+// The point 20000/50 is BM_ServerListMerge, so it is not repeated here.
+void BM_ServerListSweep(benchmark::State &state)
+{
+    const int perMaster = (int)state.range(0);
+    const int sharedPercent = (int)state.range(1);
+    RunMerge(state, MakeLists(perMaster, perMaster * sharedPercent / 100));
+}
+BENCHMARK(BM_ServerListSweep)
+    ->ArgNames({"per_master", "shared_pct"})
+    ->Args({kPerMaster / 16, 50})
+    ->Args({kPerMaster / 4, 50})
+    ->Args({kPerMaster, 0})
+    ->Args({kPerMaster, 100})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
